The post-processing test menu is described in several separate lists, and their order in the source is not the order on screen. The bright-pass settings, for example, stand before the switches but are shown after them. The number of lines is added up by hand in a comment, so a forgotten update to the published line count compiles without complaint. We want the menu's lines described in a single place, in the order they are shown, with the build failing when their number and the published count differ. The menu must look and behave exactly as it does today.

The constructor of PostProcessingMenu assembles the menu from four tables: kValues, kSwitches, kBrightPass and kDepthOfField. It runs one loop over each of them and adds the glare line by a call of its own between two of the loops. The real order of the menu therefore exists only in the sequence of statements in the constructor. To learn what stands on the tenth line, I have to combine the lengths of the tables with the order of the loops.

The source order of the tables makes this worse. kBrightPass follows directly after kValues, although its two rows appear on screen only after the four switches and the glare line. It is a separate table for one reason only: its rows have the same type as those in kValues, but they belong further down the menu. Someone who wants to move a setting in between rows of another type has to split a table or add another loop.

The second weakness is the count. The comment in the constructor adds up 8 + 4 + 1 + 2 + 6 = 21 and warns that adding or removing a row means changing kLines too. Nothing enforces that warning. If I append a fifth switch to kSwitches today, the constructor builds 22 lines while PostProcessingMenu::kLines still says 21, and the file compiles. Whoever relies on the constant then works with a wrong number.

The smallest remedy is a static_assert that sums the sizes of the four tables and adds one for the glare line. That catches the wrong count, but it repeats the hand arithmetic in code and leaves the order scattered. A sixth group would need a table, a loop and another term in the sum. I prefer one table, kMenuRows, that is the menu from top to bottom, because then its size is the number of lines and its order is the order on screen.

The rows are of different kinds, so the table needs an element type that can hold each of them. A std::variant over one small struct per kind would work, but every row would have to name its struct, and all the existing rows would have to be rewritten for that. I choose a small struct, MenuRow, with a constructor for each shape of row. Five arguments make a value row, a caption with a switch accessor makes a switch row, and a lone string makes fixed text. The existing value and switch rows can then stay exactly as they are written, which also makes it easy to see that no step or bound changes.

The glare line has no data in any table, because GlareLine brings its own caption. Its row is therefore only the kind, MenuRow::kGlare. The constructor that takes a bare kind would also accept kValue, and such a row would have a null accessor. I accept that, because the comment at the struct says that only the glare line is written this way, and one more tag type for a single row seems excessive.

Overload resolution between these constructors is straightforward. The two accessor types, Field and Switch, differ in their return type, but they never compete, since one constructor takes five arguments and the other takes two. The lambdas capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in constant expressions. The project already uses if constexpr in its line templates, so C++17 is available and the whole table can be constexpr.

Value stays as it is, and MenuRow holds one. The five-argument constructor passes its arguments on in the same positional order, with upper before lower, so the first row still means a step of 0.001, an upper bound of 10 and a lower bound of 0.0001. ValueSpec keeps its parameter type and receives row.value. The comment above Value speaks of tables filling its members, so I reword it to speak of a value row.

The switch loop builds its TestToggleLine::Spec inline. With a single loop over all the rows, that body would sit inside one branch and hide the simple choice between the kinds. I move it into SwitchSpec, next to ValueSpec, with the same assignments: any nonzero field reads as 1, the texts are TRUE and FALSE, either adjust button switches, and accept does not switch. The callbacks still capture only the accessor and ask PostProcessingMenu_Lighting for the object on each call.

In the constructor I use a switch over the kind instead of a chain of conditions. If somebody adds a kind and forgets to handle it here, compilers that warn about unhandled enumerators point at the right place. The fixed texts keep their TestActionLine with a callback that answers 1 and changes nothing. Finish still runs once after the last line is added.

The static_assert stands directly below the table and compares its size with PostProcessingMenu::kLines. With the fifth switch from above, the present code builds a menu of 22 lines against a constant of 21. With the new code the table has 22 rows, the comparison of 22 with 21 fails, and the message names both sides. With the rows as they are now, the table has 21 rows and the file compiles.

The positions have to come out the same, so I check one line by hand. Today BrightPassOffset comes after eight values, four switches, the glare line and BrightnessThreshhold, which gives it index 14 counted from zero. In kMenuRows the same fourteen rows precede it, so its index is still 14. The first depth-of-field caption follows at index 15 in both cases. I also keep the spelling of BrightnessThreshhold, because it is text on the screen and correcting it is not part of this work.

A switch shows that the behaviour carries over as well. If mToneMap holds 5, the getter in the present loop answers 1, and the getter in SwitchSpec answers 1 too, so the line is given the state for TRUE either way. The setter stores whatever number the line passes it, before and after. No caller needs to change: the lighting accessor, the glare globals and the menu class keep their declarations.

A test should pin down the order rather than the table. It can build the menu, check that the number of lines equals kLines, and compare the beginnings of the captions at the joints: ToneMap at index 8, GlareType at 12, BrightnessThreshhold at 13 and DOF Enabled at 15. Writing a value into each lighting field and formatting its line again would catch an accessor paired with the wrong caption. The count itself needs no runtime test for future rows, because a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Builds a menu that edits the renderer's HDR settings in place. The constructor turns static
- * tables into lines: each row of an adjustable setting pairs a caption with a function that
- * returns the address of one field, and ValueSpec or the switch loop wraps that pair in get and
+ * Builds a menu that edits the renderer's HDR settings in place. One static table, kMenuRows,
+ * lists the lines from top to bottom. A row of an adjustable setting pairs a caption with a function
+ * that returns the address of one field, and ValueSpec or SwitchSpec wraps that pair in get and
  * set callbacks. The callbacks ask PostProcessingMenu_Lighting for the object anew on every call,
  * so they hold no pointer to it. The glare line keeps its choice in GlareTypeIndex and passes it
  * to the lighting object.
@@ -13,6 +13,7 @@
 #include "testmode/TestLines.h"
 
 #include <cfloat>
+#include <iterator>
 
 int32_t GlareTypeIndex = 2;
 const char* const GlareTypeNames[12] = {"DISABLE",
@@ -39,8 +40,9 @@
 namespace post_processing_menu {
 
 using Field = float* (*)(CPCHDRLighting& hdr);
+using Switch = int32_t* (*)(CPCHDRLighting& hdr);
 
-// The tables fill the members by position, with upper before lower. The accessor returns an
+// A value row gives the members by position, with upper before lower. The accessor returns an
 // address so that one function serves both reading and writing.
 struct Value {
     const char* format;
@@ -50,7 +52,25 @@
     float lower;
 };
 
-const Value kValues[] = {
+// One line of the menu. The constructors let a row be written as the bare list of what its kind
+// needs; only the glare line, which brings its own caption, is written as a kind alone.
+struct MenuRow {
+    enum Kind { kValue, kSwitch, kGlare, kText };
+
+    constexpr MenuRow(const char* format, Field field, float step, float upper, float lower)
+        : kind(kValue), value{format, field, step, upper, lower} {}
+    constexpr MenuRow(const char* format, Switch field) : kind(kSwitch), text(format), toggle(field) {}
+    constexpr MenuRow(const char* caption) : kind(kText), text(caption) {}
+    constexpr MenuRow(Kind bare) : kind(bare) {}
+
+    Kind kind;
+    Value value{};              // kValue
+    const char* text = nullptr; // kSwitch: the format; kText: the caption
+    Switch toggle = nullptr;    // kSwitch
+};
+
+// The whole menu in the order shown.
+constexpr MenuRow kMenuRows[] = {
     {"MiddleGreyKeyValue: %.4f", [](CPCHDRLighting& h) { return &h.mMiddleGreyKeyValue; }, 0.001f, 10.0f,
      0.0001f},
     {"BloomScale: %.4f", [](CPCHDRLighting& h) { return &h.mBloomScale; }, 0.01f, 10.0f, 0.001f},
@@ -61,28 +81,25 @@
     {"StarScale: %.4f", [](CPCHDRLighting& h) { return &h.mStarScale; }, 0.01f, FLT_MAX, 0.001f},
     {"AdaptiveLuminanceRate: %.4f", [](CPCHDRLighting& h) { return &h.mAdaptiveLuminanceRate; }, 0.01f,
      FLT_MAX, 0.001f},
-};
-const Value kBrightPass[] = {
+    // The switches, shown as TRUE or FALSE.
+    {"ToneMap: %s", [](CPCHDRLighting& h) { return &h.mToneMap; }},
+    {"BlueShift: %s", [](CPCHDRLighting& h) { return &h.mBlueShift; }},
+    {"RenderStar: %s", [](CPCHDRLighting& h) { return &h.mRenderStar; }},
+    {"RenderBloom: %s", [](CPCHDRLighting& h) { return &h.mRenderBloom; }},
+    {MenuRow::kGlare},
     {"BrightnessThreshhold: %.4f", [](CPCHDRLighting& h) { return &h.mPostProcess.mBrightPassThreshold; },
      0.01f, FLT_MAX, 0.001f},
     {"BrightPassOffset: %.4f", [](CPCHDRLighting& h) { return &h.mPostProcess.mBrightPassOffset; }, 0.01f,
      FLT_MAX, 0.001f},
+    {"DOF Enabled: FALSE"},
+    {"DOF Near Limit: 00000.000"},
+    {"DOF Near Plane: 00000.000"},
+    {"DOF FOCAL Plane: 00000.000"},
+    {"DOF Far Plane: 00000.000"},
+    {"DOF Far Limit: 00000.000"},
 };
-
-using Switch = int32_t* (*)(CPCHDRLighting& hdr);
-const struct {
-    const char* format;
-    Switch field;
-} kSwitches[] = {
-    {"ToneMap: %s", [](CPCHDRLighting& h) { return &h.mToneMap; }},
-    {"BlueShift: %s", [](CPCHDRLighting& h) { return &h.mBlueShift; }},
-    {"RenderStar: %s", [](CPCHDRLighting& h) { return &h.mRenderStar; }},
-    {"RenderBloom: %s", [](CPCHDRLighting& h) { return &h.mRenderBloom; }},
-};
-
-const char* const kDepthOfField[] = {"DOF Enabled: FALSE",        "DOF Near Limit: 00000.000",
-                                     "DOF Near Plane: 00000.000", "DOF FOCAL Plane: 00000.000",
-                                     "DOF Far Plane: 00000.000",  "DOF Far Limit: 00000.000"};
+static_assert(int(std::size(kMenuRows)) == PostProcessingMenu::kLines,
+              "kMenuRows must have PostProcessingMenu::kLines rows");
 
 // A value whose increase stops at its upper bound and whose decrease stops at its lower one;
 // each bound holds only on its own side.
@@ -103,6 +120,21 @@
         if (direction > 0) return x + step > upper ? upper : x + step;
         return x - step < lower ? lower : x - step;
     };
+    return spec;
+}
+
+// A switch that either adjust button turns over and that accept leaves as it is.
+TestToggleLine::Spec SwitchSpec(const MenuRow& row) {
+    TestToggleLine::Spec spec;
+    spec.format = row.text;
+    const Switch field = row.toggle;
+    // Any nonzero field reads as 1.
+    spec.get = [field] { return *field(*PostProcessingMenu_Lighting()) ? 1 : 0; };
+    spec.set = [field](int on) { *field(*PostProcessingMenu_Lighting()) = on; };
+    spec.on = "TRUE";
+    spec.off = "FALSE";
+    spec.keys = TestToggleLine::kEitherSwitches;
+    spec.acceptSwitches = false;
     return spec;
 }
 
@@ -129,25 +161,14 @@
 
 PostProcessingMenu::PostProcessingMenu() {
     using namespace post_processing_menu;
-    // The tables give 8 + 4 + 1 + 2 + 6 = 21 lines, the number in kLines, so adding or removing a
-    // row means changing that constant too.
-    for (const Value& v : kValues) Add<TestFloatLine>(ValueSpec(v));
-    for (const auto& s : kSwitches) {
-        TestToggleLine::Spec spec;
-        spec.format = s.format;
-        const Switch field = s.field;
-        // Any nonzero field reads as 1.
-        spec.get = [field] { return *field(*PostProcessingMenu_Lighting()) ? 1 : 0; };
-        spec.set = [field](int on) { *field(*PostProcessingMenu_Lighting()) = on; };
-        spec.on = "TRUE";
-        spec.off = "FALSE";
-        spec.keys = TestToggleLine::kEitherSwitches;
-        spec.acceptSwitches = false;
-        Add<TestToggleLine>(spec);
+    for (const MenuRow& row : kMenuRows) {
+        switch (row.kind) {
+        case MenuRow::kValue: Add<TestFloatLine>(ValueSpec(row.value)); break;
+        case MenuRow::kSwitch: Add<TestToggleLine>(SwitchSpec(row)); break;
+        case MenuRow::kGlare: Add<GlareLine>(); break;
+        // These captions are fixed text, and their callback changes nothing.
+        case MenuRow::kText: Add<TestActionLine>(TestActionLine::Spec{row.text, [] { return 1; }}); break;
+        }
     }
-    Add<GlareLine>();
-    for (const Value& v : kBrightPass) Add<TestFloatLine>(ValueSpec(v));
-    // These captions are fixed text, and their callback changes nothing.
-    for (const char* text : kDepthOfField) Add<TestActionLine>(TestActionLine::Spec{text, [] { return 1; }});
     Finish();
 }
